Merging many coverage inputs does far more copying than the job needs. Folding a section into a held one copies the names of toggles, FSM states and transitions, functional points and assertions just to look records up, and exclusion lists are compared entry by entry against each other. Asking for the statistics or writing the merged file then duplicates all merged sections first. On large designs with many runs this costs time and memory. Please make these steps work without those copies and comparisons. Merged records, their order, the totals and the written file must stay exactly as they are.

The waste has two separate sources. One is the lookup that matches incoming records with held ones. The other is that the totals of held sections are wrong after a merge, so anything that needs correct totals has to go through get_merged_data and its full copy.

In merge_records, each call builds a std::map from key to position over the whole held vector. The keys come from std::make_tuple, so a toggle key owns a copy of the signal and of the direction, and an FSM transition key owns three strings. A section with 100,000 toggles therefore creates 100,000 map nodes and 200,000 string copies for each further input, and all of it is thrown away when the call returns. This happens even if the incoming section has no record of that kind, because the index is built before incoming is looked at.

merge_exclusions has a different problem. Its inner loop runs over all target exclusions for each incoming one and does not stop at a match. With 1,000 held regions and the same 1,000 incoming, that is 1,000,000 passes through the inner loop, and the result is the 1,000 regions that were there before.

On the reporting side, get_stats and write_merged_file both iterate over get_merged_data().files, which copies each section and recounts it. The coverage command writes the merged file and, when verbose, asks for the statistics right afterwards, so such a run makes two full copies only to read them. The comment in get_stats already admits the copy, and explains that it is needed because the totals in merged_files_ cannot be trusted.

So I fix the totals at their source. merge_source_file calls count_totals with false on the section it has just stored or folded into, and the totals in merged_files_ are then right between calls. get_stats and write_merged_file can read the map in place. get_merged_data still copies, because it returns the data by value, but it no longer has to recount.

The alternative is to leave the totals stale and let get_stats and the writer count for themselves. That would put a second version of the counting rule into this code, and the two could drift apart. With count_totals as the only place that counts, a change to the rule reaches all readers. The price is one recount per merged section instead of one per report. I accept that, because a merge already has to go through the held records to match them, and a recount is probably just one more linear pass.

The recount has to cover the first section of a path too. An input may carry an LF that does not fit its DA lines, and today that value is replaced in the copy. I use try_emplace so that the new and the known path share one tail: a new section gets its normalised path, a known one goes through the merge calls, and both end at the same count_totals. If two inputs each report LF 10 for the same ten lines, the held total is 10 after each of them, which is what get_merged_data returns now.

For the lookup I want keys that refer to the records instead of owning strings, which std::tie provides. Simply swapping it into the present map would be wrong, though. The map would hold references into held, and push_back can reallocate held and leave them dangling. Reserving held.size() + incoming.size() up front would avoid that, but the correctness would then hang on a line that looks like a mere optimisation.

Instead I keep a vector of positions into held, sorted by key. The keys are read from the records at the moment of comparison, so a reallocation does no harm. Keys that are new in this call go into a small map whose references point into incoming, and incoming does not change during the loop. When both inputs come from the same design, that map usually stays empty.

The rule for repeated keys has to survive. At present a later position overwrites an earlier one in the index, so the last held record receives the hits. Suppose toggle records with the same key sit at positions 0 and 1 with hits 1 and 2, and an incoming record with that key has 4. The present code leaves 1 and 6. In the new code std::stable_sort keeps position 0 before position 1, and the element just before upper_bound is position 1, so the result is again 1 and 6.

New keys that repeat within incoming need the same care. With three held records and two incoming ones that share an unknown key, with hits 2 and 3, the present code appends at position 3 and then adds, which gives 5. The new code looks in the sorted positions, finds nothing, and emplaces held.size(), which is 3. For the second record it finds that entry and adds 3 to the 2. Appending still follows the order of incoming, so the order of the records does not change either.

Exclusions fit the same matching step, except that nothing is added when a key is known. I therefore split the template: merge_by_key does the matching and calls a combine function, and merge_records passes one that adds the hits. merge_exclusions passes one that does nothing, with start line, end line and types as the key. Exact repeats disappear, also within incoming, while 3 to 8 and 5 to 9 both stay. For the 1,000 against 1,000 case the work falls from a million loop passes to roughly twenty thousand comparisons, because sorting and searching each take about ten per entry.

An empty incoming vector now returns at once, which changes no result, since there was nothing to add. An empty held vector simply gives an empty list of positions, so upper_bound returns begin and the check before the dereference protects that case. The comments that call the totals stale have to change with the code, both at the top and inside merge_source_file. No signature changes, so callers compile as before.

Tests should pin results, not speed. A useful one merges two inputs with a wrong LF and a partly shared set of toggles, and checks that get_stats, get_merged_data and the written LF and LH agree. Others should cover a key repeated in the held section, a new key repeated in the incoming one, and identical and overlapping exclusions. It is also worth adding enough new records with long names to force held to grow during one merge, ideally under an address sanitizer, since a dangling key is the mistake this design has to rule out.

@@ -1,13 +1,15 @@
 /*
  * Sums the coverage of several inputs per source file and writes the result as one tracefile.
  * Sections come in through merge_source_file, which stores the first one for a normalised path as
- * a copy and folds later ones into it, one record kind at a time. The totals inside held sections
- * are not kept up during merging. get_merged_data recounts them on a copy, and both the statistics
- * and the writer take their data from there.
+ * a copy and folds later ones into it, one record kind at a time. It ends by recounting the totals
+ * of the section it touched, so the totals of held sections are right between calls. The statistics
+ * and the writer read the held sections in place; only get_merged_data copies them, for its caller.
  */
 #include "coverage/coverage_merger.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <tuple>
 
@@ -18,28 +20,52 @@
 
 namespace {
 
-// Adds each incoming record's hits to the held record with the same key (the
-// last one when a key occurs several times), appending records with new keys.
-template <typename Record, typename KeyOf>
-void merge_records(std::vector<Record>& held, const std::vector<Record>& incoming, KeyOf key_of) {
-    using Key = decltype(key_of(held.front()));
-    // Maps a key to a position in held. A position stays valid while held grows, where a pointer
-    // or reference would not survive a reallocation.
-    std::map<Key, size_t> index;
-    for (size_t i = 0; i < held.size(); ++i) {
-        index[key_of(held[i])] = i;
-    }
+// Folds incoming into held by key. A record whose key is known goes to combine together with the
+// held record of that key (the last one when a key occurs several times); a record with a new key
+// is appended. key_of may return references into the record it is given (std::tie), so that names
+// are compared without being copied.
+template <typename Record, typename KeyOf, typename Combine>
+void merge_by_key(std::vector<Record>& held, const std::vector<Record>& incoming, KeyOf key_of, Combine combine) {
+    // Spares the sorting below for a kind that the incoming section does not have.
+    if (incoming.empty()) return;
+    using Key = decltype(key_of(incoming.front()));
+
+    // The positions of the records held before this call, in key order. A position stays valid while
+    // held grows, where a key that refers to a held record would not survive a reallocation. The
+    // stable sort leaves the positions of equal keys in ascending order.
+    std::vector<size_t> by_key(held.size());
+    std::iota(by_key.begin(), by_key.end(), size_t{0});
+    std::stable_sort(by_key.begin(), by_key.end(),
+                     [&](size_t a, size_t b) { return key_of(held[a]) < key_of(held[b]); });
+
+    // The keys that this call appends. They refer to incoming, which stays as it is, not to held.
+    std::map<Key, size_t> appended;
     for (const Record& record : incoming) {
+        const Key key = key_of(record);
+        // upper_bound finds the first greater key. An equal key can only stand right before it, and
+        // that one is the last of its kind.
+        const auto after = std::upper_bound(by_key.begin(), by_key.end(), key,
+                                            [&](const Key& k, size_t i) { return k < key_of(held[i]); });
+        if (after != by_key.begin() && key_of(held[*(after - 1)]) == key) {
+            combine(held[*(after - 1)], record);
+            continue;
+        }
         // emplace leaves an existing entry alone. For a new key it stores held.size(), the very
         // position that push_back fills next: with three held records the new one gets index 3. A
-        // second incoming record with that key is then added to the first.
-        const auto [it, added] = index.emplace(key_of(record), held.size());
+        // second incoming record with that key is then combined with the first.
+        const auto [it, added] = appended.emplace(key, held.size());
         if (added) {
             held.push_back(record);
         } else {
-            held[it->second].hits += record.hits;
+            combine(held[it->second], record);
         }
     }
+}
+
+// merge_by_key for records with a hit count: the hits of equal keys are added.
+template <typename Record, typename KeyOf>
+void merge_records(std::vector<Record>& held, const std::vector<Record>& incoming, KeyOf key_of) {
+    merge_by_key(held, incoming, key_of, [](Record& h, const Record& r) { h.hits += r.hits; });
 }
 
 // Zero hits are written "-" in branch records only.
@@ -109,26 +135,26 @@
     // Different spellings of one path must meet in one section: "src/./a.sv" and "src/x/../a.sv"
     // both give "src/a.sv".
     const std::string key = normalize_path(file.path);
-    const auto it = merged_files_.find(key);
-    if (it == merged_files_.end()) {
-        // The first section is taken whole, so repeated records inside it stay. Its path becomes
-        // the key, which makes the written SF line show the normalised form.
-        ParsedSourceFile copy = file;
-        copy.path = key;
-        merged_files_.emplace(key, std::move(copy));
-        return;
-    }
+    // The first section is taken whole, so repeated records inside it stay.
+    const auto [it, added] = merged_files_.try_emplace(key, file);
     ParsedSourceFile& held = it->second;
-    // These calls change records only. The found and hit totals of held are out of date
-    // afterwards, until get_merged_data recounts them on its copy.
-    merge_line_coverage(held, file);
-    merge_branch_coverage(held, file);
-    merge_toggle_coverage(held, file);
-    merge_fsm_state_coverage(held, file);
-    merge_fsm_transition_coverage(held, file);
-    merge_functional_coverage(held, file);
-    merge_assertion_coverage(held, file);
-    merge_exclusions(held, file);
+    if (added) {
+        // The path becomes the key, which makes the written SF line show the normalised form.
+        held.path = key;
+    } else {
+        // These calls change records only and leave the found and hit totals to the recount below.
+        merge_line_coverage(held, file);
+        merge_branch_coverage(held, file);
+        merge_toggle_coverage(held, file);
+        merge_fsm_state_coverage(held, file);
+        merge_fsm_transition_coverage(held, file);
+        merge_functional_coverage(held, file);
+        merge_assertion_coverage(held, file);
+        merge_exclusions(held, file);
+    }
+    // Passing false replaces the totals that came with the inputs, those of a first section too.
+    // Two inputs that both report LF 10 for the same ten lines give 10, not 20.
+    count_totals(held, false);
 }
 
 void CoverageMerger::merge_line_coverage(ParsedSourceFile& target, const ParsedSourceFile& incoming) {
@@ -150,43 +176,40 @@
     // The direction is part of the key, which keeps the two directions of one bit from being
     // summed into one count.
     merge_records(target.toggles, incoming.toggles,
-                  [](const ParsedToggle& r) { return std::make_tuple(r.line, r.signal, r.bit, r.direction); });
+                  [](const ParsedToggle& r) { return std::tie(r.line, r.signal, r.bit, r.direction); });
 }
 
 void CoverageMerger::merge_fsm_state_coverage(ParsedSourceFile& target, const ParsedSourceFile& incoming) {
     merge_records(target.fsm_states, incoming.fsm_states,
-                  [](const ParsedFsmState& r) { return std::make_tuple(r.line, r.fsm_name, r.state); });
+                  [](const ParsedFsmState& r) { return std::tie(r.line, r.fsm_name, r.state); });
 }
 
 void CoverageMerger::merge_fsm_transition_coverage(ParsedSourceFile& target, const ParsedSourceFile& incoming) {
     // The order of the states matters: A to B and B to A are two records.
     merge_records(target.fsm_transitions, incoming.fsm_transitions, [](const ParsedFsmTransition& r) {
-        return std::make_tuple(r.line, r.fsm_name, r.from_state, r.to_state);
+        return std::tie(r.line, r.fsm_name, r.from_state, r.to_state);
     });
 }
 
 void CoverageMerger::merge_functional_coverage(ParsedSourceFile& target, const ParsedSourceFile& incoming) {
     merge_records(target.functional_points, incoming.functional_points,
-                  [](const ParsedFunctionalPoint& r) { return std::make_tuple(r.line, r.name); });
+                  [](const ParsedFunctionalPoint& r) { return std::tie(r.line, r.name); });
 }
 
 void CoverageMerger::merge_assertion_coverage(ParsedSourceFile& target, const ParsedSourceFile& incoming) {
     // With the result in the key, one assertion keeps a separate count for each outcome.
     merge_records(target.assertions, incoming.assertions,
-                  [](const ParsedAssertion& r) { return std::make_tuple(r.line, r.name, r.result); });
+                  [](const ParsedAssertion& r) { return std::tie(r.line, r.name, r.result); });
 }
 
 void CoverageMerger::merge_exclusions(ParsedSourceFile& target, const ParsedSourceFile& incoming) {
-    // Exclusions have no hits to add, so only exact repeats are dropped. The inner loop also sees
-    // entries appended by this call, which removes repeats within incoming as well. Ranges that
-    // merely overlap, such as 3 to 8 and 5 to 9, both stay.
-    for (const ParsedExclusion& e : incoming.exclusions) {
-        bool known = false;
-        for (const ParsedExclusion& h : target.exclusions) {
-            known = known || (h.start_line == e.start_line && h.end_line == e.end_line && h.types == e.types);
-        }
-        if (!known) target.exclusions.push_back(e);
-    }
+    // Exclusions have no hits to add, so there is nothing to combine and an exact repeat is just
+    // dropped, also one within incoming. Ranges that merely overlap, such as 3 to 8 and 5 to 9,
+    // both stay.
+    merge_by_key(
+        target.exclusions, incoming.exclusions,
+        [](const ParsedExclusion& e) { return std::tie(e.start_line, e.end_line, e.types); },
+        [](ParsedExclusion&, const ParsedExclusion&) {});
 }
 
 std::string CoverageMerger::normalize_path(const std::string& path) {
@@ -203,11 +226,9 @@
 
 ParsedCoverageData CoverageMerger::get_merged_data() const {
     ParsedCoverageData data;
+    data.files.reserve(merged_files_.size());
     for (const auto& [key, file] : merged_files_) {
         data.files.push_back(file);
-        // Passing false replaces the totals that came with the inputs. Two inputs that both report
-        // LF 10 for the same ten lines give 10, not 20.
-        count_totals(data.files.back(), false);
     }
     return data;
 }
@@ -215,9 +236,9 @@
 MergeStats CoverageMerger::get_stats() const {
     MergeStats stats;
     stats.input_files = input_count_;
-    // Reading the recounted copy, not merged_files_, is what makes these sums right after a merge.
-    // It copies all sections on each call.
-    for (const ParsedSourceFile& file : get_merged_data().files) {
+    // merge_source_file recounts each section it touches, so the held totals can be summed as they
+    // are, without a copy of the sections.
+    for (const auto& [key, file] : merged_files_) {
         ++stats.source_files;
         stats.total_lines += file.lines_found;
         stats.hit_lines += file.lines_hit;
@@ -230,7 +251,7 @@
 void CoverageMerger::write_merged_file(const std::string& path) const {
     std::ostringstream out;
     out << "TN:" << lcov_test_name_field("Korvel Merged Coverage") << '\n';
-    for (const ParsedSourceFile& file : get_merged_data().files) {
+    for (const auto& [key, file] : merged_files_) {
         write_section(out, file);
     }
     replace_file_contents(path, out.str());
